Asking for full customising while a quick run (Alt and the mouse) is going does nothing today. Items that show only while customising stay hidden, and the run still counts as quick. A full request should take over the quick run: the bars show what full customising shows, the run stops counting as quick, and an item selected on a bar stays selected if that bar still shows it. A full run ended through the quick way should also bring the bars back to their normal contents; today they keep their customising contents after the mode is off.

`Customizing` takes two flags, but its first test reads only one of them. `if (show == FIsCustomizing) return;` treats every request to show as a repeat once the mode is on, whatever `quick` says. A quick run and a full run are different states, because the quick one only sets the two fields and repaints, while the full one also rebuilds the link lists and the controls. A full request during a quick run is therefore a real change that gets dropped.

This can happen in practice. The manager's toolbars popup calls `Customizing(true, false)`, and so may any program that opens its own customising window. The panel drag code in the commands module starts quick runs with `Customizing(true, true)`. If a full request comes while such a run is on, the caller gets no signal that it was ignored, and `GetIsCustomizing()` answers true, which looks like success.

Take a bar with one item that is visible only while customising. After `Customizing(true, true)`, `FIsCustomizing` is true, `fInQuickCustomize` is true, and the item is not on the bar because no list was rebuilt. `Customizing(true, false)` then compares true with true and returns. The item stays missing and `InQuickCustomize()` still answers true. With the new lines the same call is classified as a takeover, `rebuild` is true, the lists are rebuilt with the item in them, and the fields end as true and false.

The leftover quick flag matters as much as the missing item. The module's hooks end a run with `Customizing(false, true)`, probably when Alt is released and probably only for a manager whose `InQuickCustomize()` is true. If that is so, the full mode the user asked for would vanish on the next Alt release. Clearing the flag during the takeover needs no extra code, since `fInQuickCustomize = show && quick;` already gives false for a full request.

The opposite mismatch exists at the end of a run. After `Customizing(true, false)`, a call of `Customizing(false, true)` passes the first test, skips both `!quick` blocks, sets both fields to false and only calls `Invalidate` on the windows. The mode is off, but the bars still hold the lists built for customising. Takeover makes this sequence more likely, because code that started a quick run will still end it the quick way after someone else has made it full.

I considered ignoring a quick end while a full run is on. That would protect the full mode, but a caller that ends the mode today would then find it still on, which is a bigger surprise than a rebuild. So the call keeps ending the mode, and whether to rebuild depends on what the run being ended was: `ChangeRebuilds` answers true for a full request or for the stop of a run that is not quick. It has to be evaluated before the fields are assigned, so it sits at the top of the function.

Another option is to have a full request end the quick run and start again, by calling `Customizing(false, true)` and then going on. That is shorter, but the mode would be off for a moment, and handlers that run while menus close could observe it. The closing callback of the customising popup, for example, clears the selection when the mode is off. Staying in the mode throughout avoids that, so I prefer an explicit takeover case next to start and stop.

Closing menus and dropping controls while `FIsCustomizing` is true is not a new situation. Ending a full run already does exactly that, because the field is assigned only after the closing loop. The takeover uses the same loop and the same order, so the existing `IsLiveBarControl` checks keep covering windows that disappear when `HideAll` runs.

The selection needs care. In a quick run the user has probably just picked an item, and a rebuild destroys the item controls, whose destructor clears the selection. Losing the selected item at the moment the full mode opens would be annoying. The control cannot be kept, but its link normally survives a list rebuild. So I remember the link before anything is closed and select its new control after the last `RepaintBar`, which makes the controls once more.

I read the selection from the bar windows and not just from `SelectedItem()`. When the request comes from a click in a popup, the manager's selected item may well be the popup's own entry, which is useless afterwards. If several bars have a selected control, the one the manager also names wins, otherwise the first one found. A selection inside an open sub-menu is not kept, which is acceptable because the rebuild closes that menu anyway.

A remembered link could be gone after the rebuild, since copies listed out of a container item may be made anew. For that reason the second helper only compares addresses with the visible links and never dereferences the remembered pointer. If no bar shows the link any more, for instance because its item is hidden while customising, nothing gets selected. When it is found, both the bar and the manager are set, because the two hold the selection separately. I still have to check that `SetSelectedControl` has no side effect here beyond the repaint.

The remaining combinations must stay as they are. A plain quick start and the quick end of a quick run give `rebuild` false and still only invalidate. A full start or a full end gives true, as `!quick` does today. Repeats stay without effect: a quick request during either kind of run, a full request during a full run, and any end request with the mode off all classify as no change. The start and stop paths pass a nil link, so they select nothing.

Tests should pin the takeover first: quick start, then full request, with the customising-only item now on the bar, `InQuickCustomize()` false and `GetIsCustomizing()` true. A second case selects a bar item before the takeover and expects the selected control's link to be the same one afterwards, with a variant where the item disappears in customising and nothing is selected. A third starts a full run, ends it with `Customizing(false, true)` and expects the customising-only item to be gone. Last, a quick request during a full run should leave `InQuickCustomize()` false.

@@ -2,6 +2,8 @@
 //
 // Switching the mode rebuilds what the bars show (items visible only while customising appear or
 // go), unless the run is a quick one (Alt and the mouse on a bar), which changes only the state.
+// A full run asked for during a quick one takes it over: the bars are rebuilt then and the run no
+// longer counts as quick. The end of a full run rebuilds the bars however it is asked for.
 // The popup's entries ask the Customize dialog's module through the customising hooks; with none
 // set the insert, duplicate and edit entries do nothing and nothing is refused.
 #include <vector>
@@ -26,6 +28,39 @@
   return out;
 }
 
+// The link selected on a bar of the manager (not in a menu), nil when none. Among several the one
+// the manager has as its selected item goes first.
+const TdxBarItemLink* SelectedLinkOnBars(const TxpBarManager* manager) {
+  const TdxBarItemLink* found = nullptr;
+  for (int i = 0; i < manager->Bars()->Count(); ++i) {
+    const TCustomdxBarControl* c = manager->Bars()->GetItem(i)->GetControl();
+    const TdxBarItemControl* selected = c ? c->SelectedControl() : nullptr;
+    if (!selected) continue;
+    if (selected == manager->SelectedItem()) return selected->ItemLink();
+    if (!found) found = selected->ItemLink();
+  }
+  return found;
+}
+
+// Selects the present control of the link on the bar that shows it; nothing when no bar does. The
+// link may be gone after a rebuild, so only its address is compared.
+void SelectLinkOnBars(TxpBarManager* manager, const TdxBarItemLink* link) {
+  for (int i = 0; i < manager->Bars()->Count(); ++i) {
+    TxpBar* bar = manager->Bars()->GetItem(i);
+    TCustomdxBarControl* c = bar->GetControl();
+    if (!c || !c->HandleAllocated()) continue;
+    const TdxBarItemLinks* links = bar->ItemLinks();
+    for (int n = 0; n < links->VisibleItemCount(); ++n) {
+      if (links->GetVisibleItem(n) != link) continue;
+      TdxBarItemControl* control = links->GetVisibleItem(n)->Control();
+      if (!control) return;
+      c->SetSelectedControl(control);
+      if (manager->SelectedItem() != control) manager->SetSelectedItem(control);
+      return;
+    }
+  }
+}
+
 struct TCustomizingEntry {
   const char* Caption;
   bool BeginGroup;
@@ -41,11 +76,31 @@
   return allowed;
 }
 
+// What a call of Customizing does to the mode as it stands.
+enum class TModeChange { mcNone, mcStart, mcTakeOver, mcStop };
+
+TModeChange ModeChangeFor(const TxpBarManager* manager, bool show, bool quick) {
+  if (!show) return manager->GetIsCustomizing() ? TModeChange::mcStop : TModeChange::mcNone;
+  if (!manager->GetIsCustomizing()) return TModeChange::mcStart;
+  return !quick && manager->InQuickCustomize() ? TModeChange::mcTakeOver : TModeChange::mcNone;
+}
+
+// Whether the change rebuilds what the bars show: every full request does, and so does the end of
+// a full run asked for as a quick one. To be asked before the manager's state changes.
+bool ChangeRebuilds(const TxpBarManager* manager, TModeChange change, bool quick) {
+  if (!quick) return true;
+  return change == TModeChange::mcStop && !manager->InQuickCustomize();
+}
+
 }  // namespace
 
 void TxpBarManager::Customizing(bool show, bool quick) {
-  if (show == FIsCustomizing) return;
-  if (!quick)
+  const TModeChange change = ModeChangeFor(this, show, quick);
+  if (change == TModeChange::mcNone) return;
+  const bool rebuild = ChangeRebuilds(this, change, quick);
+  // The rebuild destroys the selected control; a run taken over selects its link again at the end.
+  const TdxBarItemLink* selected = change == TModeChange::mcTakeOver ? SelectedLinkOnBars(this) : nullptr;
+  if (rebuild)
     for (TCustomdxBarControl* c : BarWindowsOf(this)) {
       if (!IsLiveBarControl(c)) continue;
       if (c->IsActive()) c->HideAll();
@@ -53,7 +108,7 @@
     }
   FIsCustomizing = show;
   fInQuickCustomize = show && quick;
-  if (!quick) {
+  if (rebuild) {
     for (int i = 0; i < FBars->Count(); ++i) {
       TxpBar* bar = FBars->GetItem(i);
       bar->ItemLinks()->RebuildLists();
@@ -65,11 +120,13 @@
   }
   for (TCustomdxBarControl* c : BarWindowsOf(this)) {
     if (!c->HandleAllocated()) continue;
-    if (quick)
+    if (rebuild)
+      c->RepaintBar();
+    else
       c->Invalidate();
-    else
-      c->RepaintBar();
-  }
+  }
+  // Only now: repainting a bar makes its controls anew.
+  if (selected) SelectLinkOnBars(this, selected);
 }
 
 // ---- The customising popup ----
